The worker waits and StopWorkers pump messages, and a message handler may itself start, wait for or remove workers. The waiting code then goes on with a position or count from before the pump. It can close the handle of a running worker, lose a newly started one, or terminate a worker before its time is up. The list should stay packed and correctly counted during these pumps, with an ended worker already gone from it. Waiting for one worker should also end when a handler has shortened the list. Time limits and the 200 ms steps stay as they are.

The functions concerned all follow the same pattern: wait a short step on one or more worker handles, then call PumpPendingMessages so that the windows stay alive. Pumping dispatches messages to window procedures, and these may run any code of the main thread, including AppendWorker, RemoveWorker, RemoveEndedWorkers or another wait. All of this happens on one thread, so a lock would not help. The question is only what the outer function still believes about the list once the pump returns.

WaitForOneWorker believes too much. It reads running once, passes it to WaitForAnyPumping, and gets back an index that was found before the last pump. It then closes WorkerHandles[ended], shifts the later handles down and writes running - 1 into RunningWorkers. The index and the count are both stale if a handler has touched the list in between.

Take three workers A, B and C, where A has ended and a waiting message makes a handler call RemoveEndedWorkers. The wait finds index 0, and the pump then lets the handler close A and pack the list to B, C with a count of 2. The outer function now closes WorkerHandles[0], which is B and still running. It copies C and the empty third place down, and sets the count to 2. The list holds C and a null, and B runs on with nobody tracking it.

The opposite case loses a worker. With A and B listed, A ended and a handler that appends D, the list is A, B, D when the pump returns. The present code still works with running equal to 2, so it moves B to index 0, nulls index 1 and sets the count to 1. D sits at index 2, outside the count. WaitForAllWorkers would return after B while D still runs, and later appends would in time overwrite the handle of D.

StopWorkers has the same weakness with a harsher result. Its loop variable is a reference to a place in the array, not a copy of a handle. Suppose A and B are listed, the timeout is 10000 ms and A ends after 300 ms. If a handler calls RemoveEndedWorkers in the pump that follows, B moves into the place that worker refers to. The inner loop breaks because A was signalled, the zero-length wait then tests B, finds it running and terminates it about 9700 ms early. With wait equal to 1, where no deadline should exist at all, B is terminated just the same.

StopWorkers also leaves the list in a poor state while it pumps. Places at the front are already nulled, but RunningWorkers keeps its old value until the very end. A handler that looks at the list in that time sees a count that does not match the handles.

The remedy I choose is one rule: an ended worker leaves the list before the pump, and after a pump the list is read again. The Win32 waits used here do not dispatch window messages, so nothing can change the list between the wait and the removal. That makes the index safe exactly as long as it is needed.

I considered keeping the order and looking the handle up again by value after the pump. That would be a smaller change, but it is not sound. If a handler has closed the handle, the system may hand the same value to a worker started right afterwards, and the lookup would then find and close the wrong one. Refusing changes to the list while a wait is active is no better, because a handler that starts a worker would get a failure it does not get today.

The waiting loop therefore moves out of WaitForAnyPumping into WaitForOneWorker, and what remains is EndedWithinStep, which performs a single step and does not pump. Its reading of the wait result stays the same: signalled and abandoned ranges give an index, a timeout gives -1, and a failed wait goes through FirstEndedOrBroken with a sleep of one step if that finds nothing. The shifting and counting go into TakeOff, which returns the handle still open. RemoveWorker uses it as well, since it must hand back an open handle, and the two waiting functions close what they get.

In the first example the new code removes and closes A before the pump, so the handler finds B and C, neither of them ended, and the list stays B, C with a count of 2. In the second example the handler appends D behind B, and the result is B, D with a count of 2. WaitForAllWorkers tests RunningWorkers before every round, so it now waits for D too.

One decision remains for a step in which no worker ended but a handler shortened the list. Going back to waiting would stall the caller although a place is free. The raw photo code, for example, waits while RunningWorkers is at least kMaxWorkers, purely to get a place. So WaitForOneWorker returns as soon as the count is lower than it was before the step. If a handler takes one worker off and appends another in the same pump, the count is unchanged and the wait simply continues with the new list. If the handler empties the list, the wait ends.

For StopWorkers I want to keep its reach. Today it visits all 64 places whatever RunningWorkers says, so a handle beyond a wrong count is stopped too. I keep this by packing every non-null handle to the front first and setting the count from the result. Each round then deals with index 0 only. Before the deadline it waits a step of at most 200 ms, removes the worker if it has ended, and pumps. Once the deadline has passed the step is 0, a worker still running is terminated, and no pump takes place between the remaining ones, which is also how the present code behaves. In the example above, B now keeps its full 10000 ms. A second StopWorkers called from a handler empties the list, and the outer loop ends.

Callers notice little else. A handler running in the last pump of a wait no longer finds the ended worker in the list, and RunningWorkers counts down during a stop instead of dropping to 0 at the end. Whether today's handlers really reach these functions during a pump still has to be checked. It is probably possible, since menu commands can start work, but the list should not depend on it either way.

A test can pin this down with a small window whose procedure changes the list. It posts a message, then calls WaitForOneWorker with one ended and two running threads, and expects both running threads listed in order with a count of 2. A second case appends from the handler and expects the new thread to stay counted. A third removes a running worker from the handler and expects the wait to return. For StopWorkers, the handler calls RemoveEndedWorkers after the first thread ends, and the second thread must finish with its own exit code and not the 1 that a termination gives.

@@ -4,6 +4,8 @@
  * windows: every wait goes in steps of at most 200 ms and pumps the message queue between steps.
  * The functions that wait or stop return at once unless WorkerLimit is 2 or more, and the list
  * functions clamp RunningWorkers into 0..kMaxWorkers before using it as a count.
+ * A pumped message may call back into these functions and change the list. So an ended worker
+ * leaves the list before the pump, and each step after a pump reads the list anew.
  */
 #include "workers.h"
 
@@ -15,6 +17,19 @@
 
 constexpr DWORD kWaitStepMs = 200;
 
+// Takes the worker at `index`, which must be listed, off the list and returns its handle, still
+// open. Shifting the later handles down by one keeps the list packed and in starting order; the
+// freed last place is nulled.
+HANDLE TakeOff(ProgramState* ps, int index) {
+  const int running = std::clamp(ps->RunningWorkers, 0, kMaxWorkers);
+  HANDLE* const at = ps->WorkerHandles + index;
+  const HANDLE worker = *at;
+  std::copy(at + 1, ps->WorkerHandles + running, at);
+  ps->WorkerHandles[running - 1] = nullptr;
+  ps->RunningWorkers = running - 1;
+  return worker;
+}
+
 // Index of a handle that has ended or is no usable handle at all, else -1.
 int FirstEndedOrBroken(const HANDLE* handles, int count) {
   for (int i = 0; i < count; ++i) {
@@ -24,26 +39,20 @@
   return -1;
 }
 
-// Waits for any of the handles in steps, pumping messages after each step.
-int WaitForAnyPumping(const HANDLE* handles, int count) {
-  for (;;) {
-    const DWORD r = WaitForMultipleObjects(DWORD(count), handles, FALSE, kWaitStepMs);
-    int ended = -1;
-    // WAIT_OBJECT_0 + i names signalled handle i; WAIT_TIMEOUT lies outside both ranges, so a
-    // timed-out step only pumps and repeats.
-    if (r < WAIT_OBJECT_0 + DWORD(count)) {
-      ended = int(r - WAIT_OBJECT_0);
-    } else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + DWORD(count)) {
-      ended = int(r - WAIT_ABANDONED_0);
-    } else if (r == WAIT_FAILED) {
-      // A broken entry makes the whole wait fail: find it one by one.
-      ended = FirstEndedOrBroken(handles, count);
-      // Nothing found after a failed wait: one step's sleep keeps the loop from spinning.
-      if (ended < 0) Sleep(kWaitStepMs);
-    }
-    PumpPendingMessages();
-    if (ended >= 0) return ended;
-  }
+// Waits one step for any of the handles, without pumping: the index of an ended or broken one,
+// else -1. The index holds only until the next pump.
+int EndedWithinStep(const HANDLE* handles, int count) {
+  const DWORD r = WaitForMultipleObjects(DWORD(count), handles, FALSE, kWaitStepMs);
+  // WAIT_OBJECT_0 + i names signalled handle i; WAIT_TIMEOUT lies outside both ranges.
+  if (r < WAIT_OBJECT_0 + DWORD(count)) return int(r - WAIT_OBJECT_0);
+  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + DWORD(count))
+    return int(r - WAIT_ABANDONED_0);
+  if (r != WAIT_FAILED) return -1;
+  // A broken entry makes the whole wait fail: find it one by one.
+  const int ended = FirstEndedOrBroken(handles, count);
+  // Nothing found after a failed wait: one step's sleep keeps the caller's loop from spinning.
+  if (ended < 0) Sleep(kWaitStepMs);
+  return ended;
 }
 
 void Terminate(HANDLE worker) {
@@ -103,23 +112,25 @@
 }
 
 void WaitForOneWorker(ProgramState* ps) {
-  ps->RunningWorkers = std::clamp(ps->RunningWorkers, 0, kMaxWorkers);
-  const int running = ps->RunningWorkers;
-  if (running == 0) return;
-  const int ended = WaitForAnyPumping(ps->WorkerHandles, running);
-  // Nobody else holds on to a finished worker's handle.
-  CloseHandle(ps->WorkerHandles[ended]);
-  // Shifting the later handles down by one keeps the list packed and in starting order; the freed
-  // last place is nulled.
-  std::copy(ps->WorkerHandles + ended + 1, ps->WorkerHandles + running, ps->WorkerHandles + ended);
-  ps->WorkerHandles[running - 1] = nullptr;
-  ps->RunningWorkers = running - 1;
+  for (;;) {
+    ps->RunningWorkers = std::clamp(ps->RunningWorkers, 0, kMaxWorkers);
+    const int running = ps->RunningWorkers;
+    if (running == 0) return;
+    const int ended = EndedWithinStep(ps->WorkerHandles, running);
+    // Nobody else holds on to a finished worker's handle.
+    if (ended >= 0) CloseHandle(TakeOff(ps, ended));
+    PumpPendingMessages();
+    // A list that is shorter after the pump has lost a worker to a message handler: the place the
+    // caller waits for is free in that case too.
+    if (ended >= 0 || ps->RunningWorkers < running) return;
+  }
 }
 
 void WaitForWorkerSlot(ProgramState* ps, int extra) {
   if (ps->WorkerLimit < 2) return;
   ps->RunningWorkers = std::clamp(ps->RunningWorkers, 0, kMaxWorkers);
   // Example: a limit of 4 with extra 1 waits only once five workers run.
+  // The wait also ends when a message pumped during it has shortened the list.
   const int threshold = std::min(ps->WorkerLimit + extra, kMaxWorkers);
   if (ps->RunningWorkers > 0 && ps->RunningWorkers >= threshold) WaitForOneWorker(ps);
   PumpPendingMessages();
@@ -146,15 +157,13 @@
   HANDLE* end = ps->WorkerHandles + running;
   HANDLE* at = std::find(ps->WorkerHandles, end, worker);
   if (!worker || at == end) return 0;
-  std::copy(at + 1, end, at);
-  ps->WorkerHandles[running - 1] = nullptr;
-  ps->RunningWorkers = running - 1;
+  TakeOff(ps, int(at - ps->WorkerHandles));
   return 1;
 }
 
 void WaitForAllWorkers(ProgramState* ps) {
   // An extra of 1 - WorkerLimit makes the threshold 1, so each round waits for one worker until
-  // none is listed.
+  // none is listed. Workers that a pumped message has appended are waited for as well.
   if (ps->WorkerLimit < 2) return;
   while (ps->RunningWorkers > 0) WaitForWorkerSlot(ps, 1 - ps->WorkerLimit);
 }
@@ -162,24 +171,27 @@
 void StopWorkers(ProgramState* ps, int wait, DWORD timeoutMs) {
   if (ps->WorkerLimit < 2) return;
   WorkerStopFlag = 1;
+  // Every handle in the kMaxWorkers places is stopped, even one beyond a wrong count: packing them
+  // first lets each round below deal with the front of the list only.
+  HANDLE* const last = ps->WorkerHandles + kMaxWorkers;
+  HANDLE* const packedEnd = std::remove(ps->WorkerHandles, last, HANDLE(nullptr));
+  std::fill(packedEnd, last, HANDLE(nullptr));
+  ps->RunningWorkers = int(packedEnd - ps->WorkerHandles);
   const DWORD start = GetTickCount();
-  for (HANDLE& worker : ps->WorkerHandles) {
-    if (!worker) continue;
-    for (;;) {
-      const DWORD spent = GetTickCount() - start;
-      // With wait 1 there is no deadline; otherwise the last step shrinks to the time left, e.g.
-      // 9900 of 10000 ms spent gives a 100 ms step.
-      if (wait != 1 && spent >= timeoutMs) break;
-      const DWORD step = wait == 1 ? kWaitStepMs : std::min(kWaitStepMs, timeoutMs - spent);
-      const DWORD r = WaitForSingleObject(worker, step);
-      PumpPendingMessages();
-      if (r != WAIT_TIMEOUT) break;
-    }
-    // Any worker still running after its wait is terminated; every listed handle is then closed
-    // and its place nulled.
-    if (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) Terminate(worker);
-    CloseHandle(worker);
-    worker = nullptr;
+  while (ps->RunningWorkers > 0) {
+    const DWORD spent = GetTickCount() - start;
+    // With wait 1 there is no deadline; otherwise the last step shrinks to the time left, e.g.
+    // 9900 of 10000 ms spent gives a 100 ms step, and past the deadline the wait only looks.
+    const bool late = wait != 1 && spent >= timeoutMs;
+    DWORD step = kWaitStepMs;
+    if (wait != 1) step = late ? 0 : std::min(kWaitStepMs, timeoutMs - spent);
+    // The front worker is read anew in each round, since the pump may have changed the list.
+    const HANDLE worker = ps->WorkerHandles[0];
+    const bool running = WaitForSingleObject(worker, step) == WAIT_TIMEOUT;
+    // Only a worker still running past the deadline is terminated; its handle is closed like that
+    // of an ended one.
+    if (running && late) Terminate(worker);
+    if (!running || late) CloseHandle(TakeOff(ps, 0));
+    if (!late) PumpPendingMessages();
   }
-  ps->RunningWorkers = 0;
 }
